The zip extraction tests can pass when something is wrong. A file that was never written reads back as an empty one, so the empty entry is not really checked, and joined contents can hide which file holds what. Stray entries go unnoticed. If building the test archive fails, the error is lost and extraction takes the blame. Make these checks fail for what actually went wrong, and let each extraction start from an empty output folder. Also cover archives that exceed the announced file count or byte total, which must leave nothing behind.

The weakest point is `contents`. It opens an `std::ifstream` on a path below `out` and returns whatever the stream iterators yield, without asking whether the open succeeded. If the file does not exist, the iterators are at their end at once and the result is an empty string. A missing file and an empty file are therefore the same value to every check that uses this helper.

That matters directly in the sender round trip, because its `files` map has an entry `"e"` with no bytes. Suppose extraction skips that entry. `contents("e")` still returns an empty string, it equals the expected bytes, and the check passes. The byte total does not help either: `*n` is compared with `big.size() + 2`, and an empty file adds zero to it. So the one entry that exercises empty files is not verified at all.

With the new `contents`, the same situation gives `std::nullopt`, which does not equal an empty `std::string`, so the check fails and names `e`. When the file exists and is empty, the helper returns an engaged optional that holds an empty string, and the check passes as it should. The return type carries the distinction, so no test has to remember a separate existence check.

I considered calling `ADD_FAILURE` inside `contents` and keeping its `std::string` return type. That would catch the missing file, but a test could then never ask whether a file is absent without failing. An optional can be compared directly with the expected bytes, and absence becomes something a test can assert. A `Result<std::string>` would also work, but I expect an optional to give more readable GoogleTest failure output, and no test needs the reason for the absence.

Inside `contents` I test `fs::symlink_status` for a regular file before opening the stream. Opening a directory with `std::ifstream` can succeed on POSIX systems and then read nothing, which would bring the same confusion back for folders. Using `symlink_status` rather than `status` also means that a link does not count as the file. `ExtractZip` promises to create no links, so a link in that place would be a defect, not a valid result.

The second gap is the opposite one: nothing notices an entry that should not be there. The tests ask about names they already expect, so an extra file would pass unseen. The new `landed` helper walks `out` recursively and returns a set of names in the form the zip uses, with `/` between parts and after a folder. The round trip compares that set with its two folders plus the keys of `files`. On Windows the relative path comes back with `\`, so the helper turns it into `/` there and leaves POSIX names alone.

I keep the set of names apart from the bytes instead of returning a map of both. `top.bin` holds 300000 bytes, and a mismatch in a combined map would print all of them just to report a stray name. Comparing the names first gives a short message when the set is wrong, and the per-file comparison after it still covers the contents. The existing progress checks stay as they are.

The third place is where the archive is produced. The loop over `zip.Read` stops on any error, whether it is the clean end of the stream or a real failure. After a real failure the helper writes a truncated `in.zip` and extracts it. The central directory comes at the end of a zip, so the likely outcome is a damaged-zip error that blames `ExtractZip` for a problem in `ZipStream`. Errors are compared by identity here, so `n.error() == ErrEOF()` is the right way to recognise the clean end, and any other error is returned unchanged.

`ZipStream` also promises its exact length through `Size()`, so I compare that with the bytes collected once the loop ends. Next to it, `files::OpenFile` can return null, and the present code passes that pointer straight to `std::fwrite`. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk would also look like an extraction problem. All three become failures of the helper with their own text. I call `std::fclose` before looking at the write result, so the handle is closed either way.

The output folder needs attention for the same reason. The round trip runs twice and clears `out` by hand before each pass, because the helper does not do it. If a later test forgets that, leftovers from one extraction could satisfy, or break, the checks on the next. Moving the removal and creation into `extract` makes every call start empty. It happens before the folder is opened, so the handle that `landing::Folder::Open` returns refers to the new folder.

The comparison of names that differ only in case has a subtler flaw outside Windows. It checks that the two contents joined together give `12`. If extraction put `12` into `A.txt` and never made `a.txt`, the present expression would still be `12` and pass. With separate checks, `A.txt` gives `12` where `1` is expected, and `a.txt` gives `std::nullopt` where `2` is expected, so both fail. The long name and its alias are joined with a `|`, which is less ambiguous, but they get separate checks as well, since optionals cannot be concatenated.

On Windows the pair that differs only in case is refused, and the contract of `ExtractZip` is that every entry is checked before anything is written. I can now state that as an empty set of names in that branch. The same contract covers the limits taken from the offer. Two files of two bytes each break a limit of one file, and their four bytes break a limit of three. Each case must give its documented text and the kind `ErrorKind::tooLarge`, and `out` must be empty, without even the folder `d/`.

A small test pins down the helpers themselves: an archive with the folder `d/` and the empty file `e` must give an engaged empty string for `e` and no value for `d` or for a name that was never in the archive. The set of names must be exactly those two entries. If someone later simplifies `contents` back to a bare stream read, this test fails, whereas the round trip alone would go quiet again. I have no test for the archive-building failures, because `extract` takes each size from the very bytes it serves, so a correct `ZipStream` gives it nothing to fail on.

One portability point still has to be checked. The set comparison assumes that the file system returns names in the form in which they were written. A file system that normalises Unicode could return the accented letter in decomposed form, and the comparison would then fail although extraction is correct. The usual Linux and Windows file systems keep names as given, so I accept this instead of adding normalisation to a test. Everything else uses the standard library or helpers the tests already have, and the added headers cover the new standard names.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #ifdef _WIN32
 // winsock2.h before windows.h: Asio, included below, needs it first.
@@ -74,12 +79,21 @@
     std::vector<std::uint8_t> buf(1 << 16);
     while (true) {
       auto n = zip.Read(buf);
-      if (!n) break;
+      if (!n) {
+        // Only the clean end makes a whole archive.
+        if (n.error() == ErrEOF()) break;
+        return Fail(n.error());
+      }
       all.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), zip.Size());
     std::FILE* f = files::OpenFile(dir_ / "in.zip", "wb");
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return Fail(files::OsError("open", "in.zip", errno));
+    const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    if (std::fclose(f) != 0 || !written) return Fail("write in.zip: the archive is not whole on the disk");
+    // Nothing an earlier extraction left stands in for what this one misses.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
     auto here = landing::Folder::Open(dir_);
     if (!here) return Fail(here.error());
     auto zipFile = here->OpenFile("in.zip");
@@ -102,9 +116,30 @@
     return r;
   }
 
-  std::string contents(const std::string& rel) const {
-    std::ifstream in(dir_ / "out" / FsPath(rel), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // The bytes of an extracted file; nothing when no regular file is there,
+  // which is not the same as an empty one.
+  std::optional<std::string> contents(const std::string& rel) const {
+    const fs::path path = dir_ / "out" / FsPath(rel);
+    if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything below the output folder, named as a zip names it: parts
+  // joined by "/", a folder's name ending with "/".
+  std::set<std::string> landed() const {
+    const fs::path out = dir_ / "out";
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      std::string name = files::PathText(entry.path().lexically_relative(out));
+#ifdef _WIN32
+      std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+      if (fs::is_directory(entry.symlink_status())) name += "/";
+      names.insert(name);
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -121,11 +156,13 @@
       {"d/h\u00e9llo \u2713 \u043f\u0440\u0438\u0432\u0435\u0442.txt", "\u00fc"}, {"top.bin", big}, {"e", ""}};
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
     auto n = extract({"d/", "d/empty/"}, files, zip64);
     ASSERT_TRUE(n) << n.error().Text();
     EXPECT_EQ(*n, static_cast<std::int64_t>(big.size() + 2));
+    // Every entry is there, and nothing else.
+    std::set<std::string> names = {"d/", "d/empty/"};
+    for (const auto& [name, bytes] : files) names.insert(name);
+    EXPECT_EQ(landed(), names);
     for (const auto& [name, bytes] : files) EXPECT_EQ(contents(name), bytes) << name;
     // Progress: the files' bytes against their total, never back, ending at it.
     ASSERT_FALSE(progress_.empty());
@@ -173,15 +210,49 @@
   }
 }
 
+// An empty file is told from one that was never written, and from a folder.
+TEST_F(ExtractZipTest, AnEmptyFileIsNotAMissingOne) {
+  auto n = extract({"d/"}, {{"e", std::string()}}, false);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(contents("e"), std::string());
+  EXPECT_FALSE(contents("d").has_value());
+  EXPECT_FALSE(contents("missing").has_value());
+  const std::set<std::string> names = {"d/", "e"};
+  EXPECT_EQ(landed(), names);
+}
+
+// A zip that holds more than its offer announced is refused before anything
+// is written, its folders included.
+TEST_F(ExtractZipTest, PastTheOfferNothingIsWritten) {
+  struct Case {
+    ZipLimits limits;
+    std::string problem;
+  } cases[] = {
+      {{1 << 30, 1}, "the folder holds more than the 1 files its offer announced"},
+      {{3, 1000}, "the folder holds more than the 3 bytes its offer announced"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    auto n = extract({"d/"}, {{"d/a", "12"}, {"d/b", "34"}}, false, c.limits);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Text(), c.problem);
+    EXPECT_EQ(n.error().Kind(), ErrorKind::tooLarge);
+    EXPECT_EQ(landed(), std::set<std::string>());
+  }
+}
+
 // Two names that differ only in case are one file on Windows.
 TEST_F(ExtractZipTest, NamesThatDifferInCase) {
   auto n = extract({}, {{"A.txt", "1"}, {"a.txt", "2"}}, false);
 #ifdef _WIN32
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Text(), "zip entries \"A.txt\" and \"a.txt\" land on the same path");
+  EXPECT_EQ(landed(), std::set<std::string>());
 #else
   ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(contents("A.txt") + contents("a.txt"), "12");
+  EXPECT_EQ(contents("A.txt"), "1");
+  EXPECT_EQ(contents("a.txt"), "2");
 #endif
 }
 
@@ -210,7 +281,8 @@
   EXPECT_EQ(contents("longfilename.txt"), "the first file");
 #else
   ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(contents("longfilename.txt") + "|" + contents(alias), "the first file|the second");
+  EXPECT_EQ(contents("longfilename.txt"), "the first file");
+  EXPECT_EQ(contents(alias), "the second");
 #endif
 }
 
